Decoding a prefix-coded term accepts byte strings that are not codes. `PrefixCodedInt64` looks only at the shift in the first byte and folds in whatever follows. A truncated term, one with extra bytes, one with a high bit set in a group byte, or one whose first group holds more bits than the shift leaves therefore comes back as a plausible but wrong integer. Such input should fail with the existing "invalid prefix coded value" error, so that callers can tell damaged or unrelated terms from real values. Well-formed codes must encode and decode exactly as they do now.

`PrefixCodedInt64` gets the shift from `PrefixCodedShift`, then loops over every remaining byte, moving `u` left by 7 and OR-ing the byte in. The only check on the input is the one on the first byte. Nothing compares the number of bytes with the shift, and nothing checks that a byte fits in 7 bits. The encoder is strict about both: `AppendPrefixCodedInt64` writes exactly `(63 - shift) / 7 + 1` groups and masks each one with 0x7F. The decoder is therefore much more permissive than the format it reads.

The results are wrong numbers rather than errors. The value 0 at shift 0 is coded as 0x20, then 0x01, then nine zero bytes. If the last byte is missing, the present loop ends with `u` equal to 1 << 56, and flipping the sign bit gives -9151314442816847872. A string that is just one space, 0x20, skips the loop entirely and decodes to the smallest `int64_t`. With the new checks both fail, because shift 0 requires 11 bytes, while the complete code still decodes to 0.

A length check alone is not enough. Suppose the code for 0 at shift 0 ends in 0x80 instead of 0x00. The length is right, but the high bit lands in the lowest bit of the neighbouring group, so today the result is 128, the same as for the proper code of 128. Two different byte strings then mean one value, which is bad for a format whose purpose is that byte order equals numeric order. Each group byte therefore has to be at most 0x7F.

The first group needs a tighter limit. At shift 0 there are 10 groups, so 70 bits of room for 64 bits of value, and the first group carries just one of them. If that byte is 0x03 instead of 0x01, the extra bit is pushed out of `u` and the result is still 0. At shift 4 there are nine groups for 60 bits, so the first group may hold 4 bits; a 0x1F there loses its top bit in `u << shift` and decodes like 0x0F. The limit follows from `(63 - shift) % 7 + 1` bits, which gives a maximum of 1 at shift 0, 15 at shift 4 and 127 at shift 1.

One alternative is to decode as today, encode the result again at the same shift and compare it with the input. That is correct and short, but it builds a string for every decoded term, and decoding probably runs once per term or document in the geo filter and the distance sort. Direct checks cost a size comparison, one comparison for the first group and one per byte. I also prefer not to put them in `PrefixCodedShift`. Its job is to read the shift byte, and the numeric range searcher calls it for just that, so it keeps accepting and refusing the same input.

The decoder now needs the same length arithmetic as the encoder, and I do not want a second copy of `(63 - shift) / 7 + 1` that can drift. I put the group count, the code size and the limit for the first group in small `constexpr` functions in an unnamed namespace, together with the group width, the group mask and the sign bit. `AppendPrefixCodedInt64` uses them and produces the same bytes as before. The literal 11 in `MustNewPrefixCodedInt64` becomes the size for the actual shift, which is 11 at shift 0 and smaller at larger shifts, so the reservation still covers the whole code. Two `static_assert` lines fix the extremes: 11 bytes at shift 0 and 2 at shift 63.

Every rejection uses the message that `PrefixCodedShift` already returns, so I keep that text in one constant. The size check has to come before the byte after the shift is read; since a code is never shorter than 2 bytes, passing it makes `code[1]` safe. The bound `shift >= 63` stays as it is, so a code written at shift 63 is still refused when read.

What callers notice is that a malformed term now yields an error instead of a number. `PrefixCodedInt64` already returns a `Result`, so no signature changes. The range searcher passes the error on, and the geo filter and the distance sort hold the `Result` before using it. It still has to be checked that those two treat a failure sensibly, though an empty term could already produce one.

Tests should pin down round trips at shifts 0 to 62 for the smallest and largest `int64_t`, -1, 0 and 1, with the low `shift` bits cleared in the expected value. For failures, they should take a good code and drop its last byte, append a zero byte, set the high bit of the last byte, and raise the first group just past its limit at shifts 0 and 4. A first group of 0x7F at shift 1 should still decode, because all 7 bits are in use there.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes prefix-coded 64-bit integers and interleaves bit pairs. The checked and
  * unchecked constructors both build the code through AppendPrefixCodedInt64. PrefixCodedInt64
- * reads the shift through PrefixCodedShift and reassembles the 7-bit groups.
+ * reads the shift through PrefixCodedShift, rejects a code that AppendPrefixCodedInt64 could not
+ * have written for that shift, and reassembles the 7-bit groups.
  */
 #include "numeric/prefix_coded.h"
 
@@ -9,20 +10,44 @@
 
 namespace nimbo::numeric {
 
+namespace {
+
+// The layout of a code, shared by the encoder and the decoder so that they cannot disagree.
+constexpr unsigned kGroupBits = 7;
+constexpr unsigned kGroupMask = 0x7F;
+constexpr uint64_t kSignBit = 0x8000000000000000ull;
+
+constexpr char kInvalidCode[] = "invalid prefix coded value";
+
+// The number of groups needed for the 64 - shift bits left: shift 0 gives 10 groups, and shift 63
+// gives 1.
+constexpr unsigned GroupCount(unsigned shift) { return (63 - shift) / kGroupBits + 1; }
+
+// The length in bytes of a whole code: the shift byte and the groups.
+constexpr size_t CodeSize(unsigned shift) { return 1 + GroupCount(shift); }
+
+// The largest value of the first group, which holds the bits that do not fill a group: 1 bit at
+// shift 0 (at most 1), 4 bits at shift 4 (at most 15), all 7 at shift 1 (at most 127).
+constexpr unsigned FirstGroupMax(unsigned shift) {
+  return (1u << ((63 - shift) % kGroupBits + 1)) - 1;
+}
+
+static_assert(CodeSize(0) == 11);
+static_assert(CodeSize(63) == 2);
+
+}  // namespace
+
 void AppendPrefixCodedInt64(std::string& out, int64_t value, unsigned shift) {
-  // The number of groups needed for the 64 - shift bits left: shift 0 gives 10 groups (11 bytes
-  // with the shift byte, matching the reserve below), and shift 63 gives 1.
-  const unsigned groups = (63 - shift) / 7 + 1;
   // Flipping the sign bit puts negatives below positives: -1 becomes 0x7FFF...F and 0 becomes
   // 0x8000...0.
-  uint64_t u = (static_cast<uint64_t>(value) ^ 0x8000000000000000ull) >> shift;
+  uint64_t u = (static_cast<uint64_t>(value) ^ kSignBit) >> shift;
   const size_t base = out.size();
-  out.resize(base + 1 + groups);
+  out.resize(base + CodeSize(shift));
   out[base] = static_cast<char>(kShiftStartInt64 + shift);
   // Filled from the last byte backward, so the most significant group comes first.
-  for (unsigned i = groups; i > 0; --i) {
-    out[base + i] = static_cast<char>(u & 0x7F);
-    u >>= 7;
+  for (unsigned i = GroupCount(shift); i > 0; --i) {
+    out[base + i] = static_cast<char>(u & kGroupMask);
+    u >>= kGroupBits;
   }
 }
 
@@ -34,26 +59,33 @@
 std::string MustNewPrefixCodedInt64(int64_t value, unsigned shift) {
   NIMBO_CHECK(shift <= 63);
   std::string out;
-  out.reserve(11);
+  out.reserve(CodeSize(shift));
   AppendPrefixCodedInt64(out, value, shift);
   return out;
 }
 
 Result<unsigned> PrefixCodedShift(std::string_view code) {
-  if (code.empty()) return Fail("invalid prefix coded value");
+  if (code.empty()) return Fail(kInvalidCode);
   const int shift = static_cast<unsigned char>(code[0]) - static_cast<int>(kShiftStartInt64);
-  if (shift < 0 || shift >= 63) return Fail("invalid prefix coded value");
+  if (shift < 0 || shift >= 63) return Fail(kInvalidCode);
   return static_cast<unsigned>(shift);
 }
 
 Result<int64_t> PrefixCodedInt64(std::string_view code) {
   NIMBO_ASSIGN_OR_RETURN(auto shift, PrefixCodedShift(code));
+  // A code is at least 2 bytes long, so the first group exists once the size matches.
+  if (code.size() != CodeSize(shift)) return Fail(kInvalidCode);
+  // Bits above this limit would be lost when the value is shifted back.
+  if (static_cast<unsigned char>(code[1]) > FirstGroupMax(shift)) return Fail(kInvalidCode);
   uint64_t u = 0;
   for (size_t i = 1; i < code.size(); ++i) {
-    u = (u << 7) | static_cast<unsigned char>(code[i]);
+    const unsigned group = static_cast<unsigned char>(code[i]);
+    // A set top bit would run into the group before.
+    if (group > kGroupMask) return Fail(kInvalidCode);
+    u = (u << kGroupBits) | group;
   }
   // Shifting back leaves the low shift bits zero, then the sign bit is flipped back.
-  return static_cast<int64_t>((u << shift) ^ 0x8000000000000000ull);
+  return static_cast<int64_t>((u << shift) ^ kSignBit);
 }
 
 uint64_t Interleave(uint64_t a, uint64_t b) {
